The tests that read directory lines and fill the bank ID list repeat themselves. Each fill spells out the file and the force argument again, each parsed line is checked field by field, and the search placeholder is written out twice. This buries the filter and the expected rows, which are what a reader needs.

Please make each of these steps appear once, without losing a check. Two loose checks should also become exact: the "0000" filter should pin which rows remain rather than how many, and a choice outside the rows should be empty in both id and supports.

The list test is mostly the same two-step sequence. It calls PopulateList with the file, a filter and false, and then looks at the rows. Only the filter and the expected rows differ between the steps, yet the file and the false argument are repeated on every call. The typing test makes the same call once more and builds the fixture path for itself, so the path "fidir/fidir.txt" is written in two places.

The loop over directory lines has a similar problem. It keeps the parsed row in a variable and then makes three separate EXPECT_EQ calls for id, description and supports, each with its own conversion and each streaming c.line again. The choice checks in the list test follow the same pattern with two fields. In all of these places the real question is whether the whole result is as expected, and the code asks it one field at a time.

I want one helper that fills the list and one that fills it and returns the ids. Fill takes the list and the filter and holds the path and the false argument. FilledIds calls Fill and passes the list to the existing Ids function. Two helpers are better than one here, because the typing test and the choice checks need the fill but have no use for its ids at that point. Discarding a returned list there would look like a forgotten check.

A table of filters and expected ids is the obvious alternative for the list test. I decide against it because the unfiltered fill is followed by checks on the supports of rows 2 and 6, and these need the rows of that particular fill. A table would either fill the list again for them or need a special case in its loop. Straight-line calls to FilledIds keep the present order of fills: unfiltered, "union", "0000", "CREDITCARD" and finally "bank".

For whole results I add two overloads named Fields, one for TFiDirRow and one for TINTUBID. Each returns the members as a QStringList in the order the struct declares them. The file already compares QStringList values with EXPECT_EQ, so this needs no new printing or comparison support. An equality operator for the two structs would also work, but it would say less on failure unless I wrote a printer as well.

Take a directory line whose case expects id "8", description "Bank" and empty supports. Under the present lines that is three comparisons: "8" with "8", "Bank" with "Bank", and an empty string with an empty string. Under the new lines it is one comparison of the list "8", "Bank", "" with the same list. If the description came back empty, today's message would name row.description, while the new one prints both lists and the differing position shows which field is wrong. The input line is still streamed, so the failing case is still identified.

The "0000" filter is where the present check is weaker than it looks. It only compares Rows().size() with 7. The unfiltered list has eight entries, seven of them numeric ids and one the quoted description standing in for a missing id. If a faulty filter dropped 00008 and kept the quoted row, the size would still be 7 and the check would pass. The new expectation lists 00001 to 00005, 00007 and 00008, so that result would fail. It holds today because every one of the seven numeric ids contains "0000", so a correct filter keeps exactly those rows.

The out-of-range choices have a similar gap. At present Choose(-1) is checked only for an empty id and Choose(99) only for empty supports. A result for index -1 that carried supports would go unnoticed, as would one for index 99 that carried an id. The new lines compare both fields of both results with a list of two empty strings. The header describes a TINTUBID as having both members empty when nothing was chosen, so this states the existing contract and demands nothing new.

One detail I have to respect is that a null QString and an empty one compare equal in Qt. The expected lists can therefore use QString() even where the parser or Choose returns an empty string that is not null. For the same reason I keep passing QString() for the unfiltered fill, so PopulateList receives the same value it receives now.

The two text constants deserve the same treatment. kNotAllowed is a const char* that has to go through QString::fromLatin1 where it is compared, while its neighbour kBanking is already a QString. Making it a QString removes the conversion. The placeholder gets a constant beside it, because the exit and enter checks on the fresh list must refer to the same text. FiDirNotAllowedText and FiDirSearchPlaceholder are declared in the header and could supply both texts, but then the tests would compare the program with itself and would miss a changed wording. The literals stay in the test.

In the typing test only the fill call and the two placeholder checks need to change. The fill still runs after the host is set, and the checks on typed and timerStarts still follow it directly. I leave the host callbacks alone, since they are written once and are specific to that scenario. The call to Fill makes it clear that this test starts from the same unfiltered directory file as the list test.

Failure output should remain easy to use. EXPECT_EQ prints the expression it evaluates, so a failing filter check now shows the FilledIds call together with its filter, where today it shows only Ids(list), list.Rows().size() or list.Rows().isEmpty(). The fixture file and the program stay untouched, and the tightened expectations follow from the rows the unfiltered check already establishes and from the header's description of an empty choice. The suite still has to be built and run to confirm that.

@@ -19,7 +19,9 @@
 namespace {
 
 // Compared verbatim with the supports of the file's third row, which passes through unchanged.
-const char* const kNotAllowed = "NOT ALLOWED, MIGHT NOT IMPORT";
+const QString kNotAllowed = QStringLiteral("NOT ALLOWED, MIGHT NOT IMPORT");
+// What the search field shows while nothing is searched.
+const QString kPlaceholder = QStringLiteral("Type here to search...");
 // Supports shared by every row that offers banking; card or investment support is appended after
 // it.
 const QString kBanking = QStringLiteral("CHECKING,SAVINGS,CREDITLINE");
@@ -31,6 +33,26 @@
     for (const TFiDirRow& r : list.Rows())
         ids << (r.id.isEmpty() ? r.description : r.id);
     return ids;
+}
+
+// Fills the list from the fixture's directory file with the rows that `filter` keeps.
+void Fill(TFiDirList& list, const QString& filter) {
+    list.PopulateList(FixturePath(QStringLiteral("fidir/fidir.txt")), filter, false);
+}
+
+// Fills the list likewise and gives the ids of its rows.
+QStringList FilledIds(TFiDirList& list, const QString& filter) {
+    Fill(list, filter);
+    return Ids(list);
+}
+
+// Every field of a row or of a choice, in the order declared, so that one comparison covers the
+// whole result.
+QStringList Fields(const TFiDirRow& row) {
+    return {row.id, row.description, row.supports};
+}
+QStringList Fields(const TINTUBID& choice) {
+    return {choice.id, choice.supports};
 }
 
 } // namespace
@@ -62,10 +84,9 @@
     };
     // The streamed line names the failing input in each message.
     for (const Case& c : cases) {
-        const TFiDirRow row = ReadFiDirLine(QString::fromUtf8(c.line));
-        EXPECT_EQ(row.id, QString::fromUtf8(c.id)) << c.line;
-        EXPECT_EQ(row.description, QString::fromUtf8(c.description)) << c.line;
-        EXPECT_EQ(row.supports, QString::fromUtf8(c.supports)) << c.line;
+        const QStringList expected{QString::fromUtf8(c.id), QString::fromUtf8(c.description),
+                                   QString::fromUtf8(c.supports)};
+        EXPECT_EQ(Fields(ReadFiDirLine(QString::fromUtf8(c.line))), expected) << c.line;
     }
 }
 
@@ -74,26 +95,23 @@
 // index and gives an empty result for an index outside the rows.
 TEST(FiDir, FileRowsFilterAndChoice) {
     TFiDirList list;
-    const QString file = FixturePath(QStringLiteral("fidir/fidir.txt"));
-    list.PopulateList(file, QString(), false);
     // The first two lines never become rows; a line without id needs description and supports.
-    EXPECT_EQ(Ids(list), (QStringList{"00001", "00002", "00003", "00004", "00005", "Quoted, Description",
-                                      "00007", "00008"}));
-    EXPECT_EQ(list.Rows()[2].supports, QString::fromLatin1(kNotAllowed));
+    EXPECT_EQ(FilledIds(list, QString()),
+              (QStringList{"00001", "00002", "00003", "00004", "00005", "Quoted, Description", "00007",
+                           "00008"}));
+    EXPECT_EQ(list.Rows()[2].supports, kNotAllowed);
     EXPECT_EQ(list.Rows()[6].supports, kBanking + QStringLiteral(",INVESTMENT"));
-    list.PopulateList(file, QStringLiteral("union"), false);
-    EXPECT_EQ(Ids(list), QStringList{"00002"});
+    EXPECT_EQ(FilledIds(list, QStringLiteral("union")), QStringList{"00002"});
     // The filter looks at the id and the description, never at the supports.
-    list.PopulateList(file, QStringLiteral("0000"), false);
-    EXPECT_EQ(list.Rows().size(), 7);
-    list.PopulateList(file, QStringLiteral("CREDITCARD"), false);
-    EXPECT_TRUE(list.Rows().isEmpty());
-    list.PopulateList(file, QStringLiteral("bank"), false);
-    const TINTUBID chosen = list.Choose(0);
-    EXPECT_EQ(chosen.id, QStringLiteral("00001"));
-    EXPECT_EQ(chosen.supports, kBanking + QStringLiteral(",CREDITCARD"));
-    EXPECT_TRUE(list.Choose(-1).id.isEmpty());
-    EXPECT_TRUE(list.Choose(99).supports.isEmpty());
+    EXPECT_EQ(FilledIds(list, QStringLiteral("0000")),
+              (QStringList{"00001", "00002", "00003", "00004", "00005", "00007", "00008"}));
+    EXPECT_EQ(FilledIds(list, QStringLiteral("CREDITCARD")), QStringList());
+    Fill(list, QStringLiteral("bank"));
+    EXPECT_EQ(Fields(list.Choose(0)),
+              (QStringList{QStringLiteral("00001"), kBanking + QStringLiteral(",CREDITCARD")}));
+    const QStringList nothing{QString(), QString()};
+    EXPECT_EQ(Fields(list.Choose(-1)), nothing);
+    EXPECT_EQ(Fields(list.Choose(99)), nothing);
 }
 
 // Each read of the tick source adds 300. The host's four callbacks, in the order passed, are a
@@ -119,7 +137,7 @@
                       timerRunning = true;
                   },
                   [&] { timerRunning = false; }, [&] { return timerRunning; }});
-    list.PopulateList(FixturePath(QStringLiteral("fidir/fidir.txt")), QString(), false);
+    Fill(list, QString());
     EXPECT_TRUE(typed);
     EXPECT_EQ(timerStarts, 1);
     list.TimerFired();
@@ -127,8 +145,8 @@
     EXPECT_EQ(list.Filter(), QStringLiteral("PLAIN"));
     EXPECT_EQ(list.SearchFieldTextOnExit(QStringLiteral("plain")), QStringLiteral("plain"));
     TFiDirList fresh;
-    EXPECT_EQ(fresh.SearchFieldTextOnExit(QString()), QStringLiteral("Type here to search..."));
-    EXPECT_EQ(fresh.SearchFieldTextOnEnter(QStringLiteral("Type here to search...")), QString());
+    EXPECT_EQ(fresh.SearchFieldTextOnExit(QString()), kPlaceholder);
+    EXPECT_EQ(fresh.SearchFieldTextOnEnter(kPlaceholder), QString());
 }
 
 // When nothing exists the result is an empty path. A file in the program folder is used only until
